The fuzz harness tests wait for the campaign with no time limit. If the campaign hangs, the test hangs too, and nothing it printed is shown. A campaign killed by a signal is reported only as exit code -1, the same value as one that could not be started. We want a stuck campaign stopped after a generous limit, together with any processes it started in its group. The test should then fail and show the output so far. Death by a signal should fail with the signal's number. The repeat test should also require its second run to succeed.

The helper `runFuzz` starts the campaign with `popen`, reads lines with `fgets` until the pipe closes, and then calls `pclose`. Both the read and the `pclose` block for as long as the campaign likes. A fuzz campaign exists to provoke hangs in other code, so its own supervision is exactly the part that can get stuck. When that happens, the test gets stuck with it, and the text already collected in `outcome.output` is never printed.

The second weakness is how the end of the run is recorded. `exitCode` starts at -1, and it is set to -1 again when `WIFEXITED(status)` is false. A campaign that could not be started and one that died from a signal therefore look alike in an `Outcome`. The number of the signal is in `status`, but the present code drops it.

The shell makes this less certain still. `popen` runs the command through `sh`, and whether the shell replaces itself with the campaign is up to the shell. If it does, a segmentation fault reaches `pclose` as signal 11 and `exitCode` becomes -1. If the shell stays as a parent, it normally exits with 128 plus the signal number, so the same fault gives `exitCode` 139. The comment saying that a signal reports -1 holds only in the first case. Prefixing the command with `exec` settles this, because the campaign then takes the shell's place and its signal arrives directly.

I cannot add a deadline while keeping `popen`, because it returns a `FILE*` and no process id, so there is nothing to kill. Wrapping the command in an external timeout program would be shorter, but it would add a tool that may not be installed on every machine. It would also report its own exit codes, which could be confused with the campaign's. So I use `fork`, `execl` and `poll` in a small `runCommand`, and `runFuzz` keeps its signature, so the calls to it in the tests stay as they are.

Killing only the direct child is not enough. A campaign that survives the crashes of its inputs probably runs them in child processes, and such a child could keep spinning and hold the pipe open. The command therefore gets its own process group, and `kill(-child, SIGKILL)` reaches every process still in that group. Both the child and the parent call `setpgid`, so the group is there before any kill, whichever process runs first. The price is that an interrupt typed at the terminal no longer goes straight to the campaign, which I accept because its runs are bounded.

The read loop works out the time left before each `poll`. A campaign that prints without end is therefore stopped just like a silent one, since output does not extend the deadline. An interrupted `poll` is tried again, so a signal that interrupts it does not count as a timeout. End of file leaves the loop normally, as it does today.

End of file does not prove that the process has ended, because a program can close its output and go on running. A plain blocking `waitpid` at that point would bring back the endless wait in a rarer form. I therefore poll with `WNOHANG` and a short sleep until the same deadline, and only then kill. The opposite case is also covered: if the command itself has exited but a leftover process in its group holds the pipe, the read times out and the group is killed all the same.

The limit has to be far above any honest run, because a slow machine must not fail this test. The longest run here asks for 6 seconds, and I choose 300 seconds. That is long for someone watching, but only a stuck campaign pays for it. The limit is a parameter of `runCommand`, so that the runner itself can be tested with a short one.

`runFuzz` raises the failure itself when the campaign times out or dies from a signal, and it adds the arguments and the collected output. That way, no test has to remember to check for either case. This is right only if no test expects the campaign itself to end by a signal. That is probably so, since such a run could not be told apart from a failed start, but it should be checked against the expected exit codes. The failure comes after the folder name has been replaced by `WORK`, so the messages read the same from run to run.

Cleanup improves along the way. At present, the branch for a failed `popen` returns before the scene file and the folder are removed, so the temporary folder stays behind. With the new flow, `runCommand` reports the failed start and returns an `Outcome` whose `exitCode` is -1. `runFuzz` then carries on to its usual cleanup. The same holds after a timeout or a signal.

The repeat test has a related gap. It checks that `first.exitCode` is 0, but in those lines it never looks at how the second run ended. A second run that printed the same text and then returned a different code would pass. Since both runs take the same arguments, the second must also exit with 0, and its output belongs in the failure message.

Two shell commands pin down the runner without needing a broken campaign. With a limit of 2 seconds, `echo started; sleep 60` should give `timedOut` true, `endSignal` equal to `SIGKILL` and the output `started`, whereas the present read would wait out the full 60 seconds and see an ordinary exit with code 0. The command `echo before; kill -TERM $$` should give `endSignal` equal to `SIGTERM`, `exitCode` -1, `timedOut` false and its one line of output. Today the same command leaves only the -1 and the text. Together, the two tests show that the two kinds of bad ending can be told apart and that output printed before a bad end is kept.

@@ -8,6 +8,10 @@
 #include <string>
 #include <cstdlib>
 #include <cstring>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +21,84 @@
 {
     // Stays -1 when the campaign could not be started or did not exit normally.
     int exitCode = -1;
+    // The signal that ended the campaign, 0 when none did.
+    int endSignal = 0;
+    // Set when the campaign was still running at its limit and had to be killed.
+    bool timedOut = false;
     std::string output;
 };
 
-// Runs the campaign with its scene files in a folder of its own.
+// Far above the 6 s that the longest run here asks for, so only a stuck campaign reaches it.
+const std::chrono::seconds campaignLimit(300);
+
+// Runs a shell command and collects what it prints. What still runs at the limit is killed.
+Outcome runCommand(const std::string& command, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    Outcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for " << command;
+        return outcome;
+    }
+    const auto deadline = Clock::now() + limit;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own, so that one kill reaches what the command started too.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "cannot run " << command;
+        return outcome;
+    }
+    // Set here as well, so the group exists whichever process runs first.
+    setpgid(child, child);
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readEnd = {ends[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&readEnd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            outcome.timedOut = true;
+            break;
+        }
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        outcome.output.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    // Output can end before the command does, so this wait keeps to the deadline as well.
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0 && !outcome.timedOut) {
+        usleep(1000);
+        outcome.timedOut = Clock::now() >= deadline;
+    }
+    if (outcome.timedOut) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.endSignal = WTERMSIG(status);
+    }
+    return outcome;
+}
+
+// Runs the campaign with its scene files in a folder of its own. A campaign that gets stuck or
+// is ended by a signal fails the test here.
 Outcome runFuzz(const std::string& arguments)
 {
     Outcome outcome;
@@ -31,23 +109,21 @@
         return outcome;
     }
     // 2>&1 sends error output into the same pipe, so messages printed there are checked too.
-    const std::string command = std::string(PELLIXFUZZ_PATH) + " --work " + folder + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
-        return outcome;
-    }
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) {
-        outcome.output += buffer;
-    }
+    // exec puts the campaign in the shell's place, so a signal that ends it is seen as one.
+    const std::string command =
+        std::string("exec ") + PELLIXFUZZ_PATH + " --work " + folder + " " + arguments + " 2>&1";
+    outcome = runCommand(command, campaignLimit);
     // The folder differs from run to run; what was done in it does not.
     for (size_t at; (at = outcome.output.find(folder)) != std::string::npos;) {
         outcome.output.replace(at, std::strlen(folder), "WORK");
     }
-    const int status = pclose(pipe);
-    // A run ended by a signal reports -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (outcome.timedOut) {
+        ADD_FAILURE() << "campaign still running after " << campaignLimit.count() << " s: " << arguments << "\n"
+                      << outcome.output;
+    } else if (outcome.endSignal != 0) {
+        ADD_FAILURE() << "campaign ended by signal " << outcome.endSignal << ": " << arguments << "\n"
+                      << outcome.output;
+    }
     // rmdir only removes an empty folder, so the scene file is deleted first.
     std::remove((std::string(folder) + "/pellixfuzz-scene.ma").c_str());
     rmdir(folder);
@@ -62,6 +138,23 @@
 }
 
 } // namespace
+
+TEST(FuzzHarness, AStuckCommandIsStoppedAndItsOutputKept)
+{
+    const Outcome outcome = runCommand("echo started; sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.endSignal, SIGKILL);
+    EXPECT_EQ(outcome.output, "started\n");
+}
+
+TEST(FuzzHarness, ACommandEndedByASignalNamesTheSignal)
+{
+    const Outcome outcome = runCommand("echo before; kill -TERM $$", std::chrono::seconds(60));
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.endSignal, SIGTERM);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.output, "before\n");
+}
 
 TEST(FuzzHarness, PlantedNonFinitePinOutputIsCaughtAndNamed)
 {
@@ -91,6 +184,7 @@
         const Outcome first = runFuzz(arguments);
         const Outcome second = runFuzz(arguments);
         EXPECT_EQ(first.exitCode, 0) << first.output;
+        EXPECT_EQ(second.exitCode, 0) << second.output;
         EXPECT_NE(first.output.find("input " + std::string(input) + " of run seed 11 ("), std::string::npos)
             << first.output;
         // Everything but the time taken.
